Whether a leftover save lock may be cleared is decided today by comparing the lock file's timestamp with this machine's clock. On a network folder whose server clock differs, or after the clock has been set, a lock another copy has just created looks old and can be removed before that copy holds it, so two copies may save at once. A lock should count as abandoned only after this save has itself seen it unchanged for over a second. Clearing an old leftover may then take about a second, which is acceptable. A save that clears a leftover just as its wait ends should still try for the lock.

The present code decides whether a lock file is abandoned with `ageMs`, which subtracts the file's `st_mtim` from `CLOCK_REALTIME` and returns the absolute difference in milliseconds. When that exceeds 1000, the loop calls `lock_.removeStaleLockFile()`. The comment above the call gives the reason for the threshold: a copy needs a moment between making its lock file and holding it, and during that moment nobody holds the file although it is not abandoned.

The weakness is that the two times need not come from the same clock. On a network folder the modification time is probably set by the server, and on a local disk it can date from before the system clock was corrected. Taking the absolute value means that a file from the future counts as old too, so a skew in either direction beyond a second defeats the protection. The age then measures the skew and not how long the file has existed.

Take a server clock that runs 5 seconds behind and a lock file another copy created an instant ago. Under the present lines `ageMs` returns about 5000, the comparison with 1000 succeeds on the first pass, and the file can be removed while its creator is still about to lock it. The creator then holds a lock on a file that no longer has a name, this copy makes a new one, and both believe that they may save.

What the code really needs to know is whether the file has stood there untouched for longer than the setup moment. This wait can observe that itself, because it already polls in a loop. I introduce `LockFileWatch`, which remembers the `stat` result of the lock file and starts a `QElapsedTimer` when it first sees that state. The file's timestamp is still read, but only compared for equality with the earlier one, so it no longer matters which clock wrote it.

In the same example the first pass records the file and gets about 0, so nothing is removed. If the creator finishes writing its lock, the size or modification time changes and the count starts again. If the creator died, the file stays as it is. With pauses that begin at 10 ms and double up to 200 ms, the passes fall at roughly 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, so removal is attempted at about 1.1 seconds.

The cost is that a leftover which names no process, even one from yesterday, is no longer cleared on the first pass. I considered keeping a shortcut for very large ages, but a clock can be wrong by an hour or a year as easily as by 5 seconds, so any such limit brings the same fault back. A delay of about a second fits within `kWaitMs`, which is 3000, and should affect only the first save after a copy was killed at that exact point. A `static_assert` ties the two constants together, since a threshold at or above the whole wait would leave such files in place for good.

Identity needs more than the modification time. Copies that save in turn each create a lock file of their own, and treating those as one long-lived file would let the count run across them. I therefore compare device, inode, size and both parts of `st_mtim`. When `lstat` fails, the watch forgets what it saw, so a file that appears later starts from 0. If two successive files still looked identical, `removeStaleLockFile` remains a second safeguard, because the comment there limits it to locks that nobody holds.

The end of the wait has a related fault. At present the loop may remove the leftover and then find `left <= 0`, in which case it returns false although it has just freed the path. For instance, a leftover written about 1950 ms into the wait has an age of about 1050 on the final pass at 3000 ms, so it is deleted and the save is still reported as failed. Under the new rule that particular file is first seen at about 2110 ms, so it is left alone and the next save deals with it.

The fault itself would remain for a file first seen at about 1910 ms, which has been watched for about 1090 ms on the final pass. I let a successful removal go straight to the next pass before the deadline is checked, so the freed lock is tried once more. To keep this bounded, the loop calls `watch.forget()` after a removal. The following pass then starts from 0, so if another copy took the lock first, nothing is removed, `left` is not positive, and the loop returns false.

Two smaller things follow. `std::abs` has no remaining use here, so `<cstdlib>` goes and `<QElapsedTimer>` comes in. The pause and its doubling no longer need the `removed` flag, because only passes that removed nothing reach them. The comment about when a lock is removed must also speak of standing unchanged and no longer of age.

A test should place an empty lock file with a modification time of an hour ago, and another an hour ahead, and check that each `SaveLock` is held but only after more than a second. A second case should rewrite the file about every 300 ms from another thread for the whole wait and check that it is still there and `isHeld()` is false. For the end of the wait, a file that appears at around 1.85 seconds exercises the last attempt, though the timing is tight enough that I would allow for scheduling delays.

@@ -2,13 +2,13 @@
 #include "platform/SaveLock.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,10 @@
 // What QLockFile writes is a few short lines; a bigger file is none of its locks, and reading
 // it would cost without bound.
 constexpr off_t kMaxLockBytes = 4096;
+
+// How long a lock file must stand unchanged before it may count as abandoned.
+constexpr qint64 kAbandonedMs = 1000;
+static_assert(kAbandonedMs < SaveLock::kWaitMs, "an abandoned lock must be found within one wait");
 
 // A lock in a folder that anyone may write could be blocked or replaced by anyone: the folder
 // must be the player's own, or shared only with a group.
@@ -37,18 +41,36 @@
     return S_ISREG(info.st_mode) && info.st_size <= kMaxLockBytes;
 }
 
-// How long ago the lock file was last written, in milliseconds, either way of a clock set
-// wrong; 0 when it is gone.
-qint64 ageMs(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return 0;
+// Watches the lock file over the tries of one wait. The time is counted here: the file's own
+// time may come from another machine's clock, or from before the clock was set, so it serves
+// only to tell one lock file from the next.
+class LockFileWatch {
+public:
+    // How long the file has been seen unchanged, in milliseconds; it starts again from 0 with
+    // a new or rewritten file, and is 0 when the file is gone.
+    qint64 unchangedMs(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            forget();
+            return 0;
+        }
+        const bool same = info.st_dev == seen_.st_dev && info.st_ino == seen_.st_ino &&
+                          info.st_size == seen_.st_size &&
+                          info.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+                          info.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec;
+        if (!since_.isValid() || !same) {
+            seen_ = info;
+            since_.start();
+        }
+        return since_.elapsed();
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::abs(static_cast<qint64>(now.tv_sec - info.st_mtim.tv_sec) * 1000 +
-                    (now.tv_nsec - info.st_mtim.tv_nsec) / 1000000);
-}
+
+    void forget() { since_.invalidate(); }
+
+private:
+    struct stat seen_ {};
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -71,6 +93,7 @@
     // lock holds a file lock on it too, and QLockFile takes over a lock whose process is gone.
     lock_.setStaleLockTime(0);
     QDeadlineTimer deadline(kWaitMs);
+    LockFileWatch watch;
     int pauseMs = 10;
     for (;;) {
         if (!placeIsFit(path_) || !placeIsFit(rmlock)) {
@@ -83,16 +106,19 @@
             return false;
         }
         // A copy killed while it wrote its lock leaves a file that names no process. A lock
-        // that nobody holds is removed, but only once it is older than any copy takes between
-        // making its lock file and holding it.
-        const bool removed = ageMs(path_) > 1000 && lock_.removeStaleLockFile();
+        // that nobody holds is removed, but only once it has stood unchanged for longer than
+        // any copy takes between making its lock file and holding it.
+        if (watch.unchangedMs(path_) > kAbandonedMs && lock_.removeStaleLockFile()) {
+            // The place is free: try it at once, even when the wait is just over. The watch
+            // starts anew, so this cannot go round for ever.
+            watch.forget();
+            continue;
+        }
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             return false;
         }
-        if (!removed) {
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, left)));
-            pauseMs = std::min(pauseMs * 2, 200);
-        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 200);
     }
 }
